The parents' page lists the quests one by one but does not say how many are done, while the on-screen summary does. When there are quests to list, the page should open its "Missões" section with the same done and total figures as the summary, so a parent sees progress without counting.

Summary walks over quests, counts those whose done flag is set, and prints the result as "Missões cumpridas: {} de {}". Html writes the "Missões" heading and opens the list at once, with no figure in between. Quests still to do are in that list too, and they differ only in the style class and the word in brackets. The length of the list therefore says nothing about progress, and the parent has to count entries to get a number that Summary already has.

The count is a local loop inside Summary, so Html has nothing to reuse. I could tally inside the loop that writes the list, but the figure belongs above the list, and there would then be two definitions of a finished quest. A new field on ParentReport would need the header to change, and it could disagree with quests if someone fills a report by hand. A small file-local function, QuestsDone, that takes the quests and returns the count serves both places and works only from data that the report already holds.

Take a report with three quests, one of them done. Summary gives "Missões cumpridas: 1 de 3" today and still does afterwards. The page now goes straight from the heading to the list; with the change it has "<p>1 de 3 cumpridas.</p>" between them. I end that sentence with a full stop rather than a colon, because the list below holds unfinished quests as well and a colon would suggest that it names only the finished ones.

With an empty quests vector, "0 de 0 cumpridas" would tell a parent nothing, so the page leaves the sentence out and keeps its present markup, while Summary still prints "0 de 0". A test should pin down the mixed case in both outputs, a report with no quest done, which gives "0 de 3 cumpridas." for three quests, and the absence of the sentence when there are no quests. The figures are plain integers, so they need no escaping.

@@ -49,6 +49,13 @@
 // Only exactly 1 takes the singular; 0 takes the plural, as in "0 vídeos assistidos".
 std::string Count(int n, const char* one, const char* many) { return fmt::format("{} {}", n, n == 1 ? one : many); }
 
+// The one count behind both the summary and the page, so the two always agree.
+int QuestsDone(const std::vector<ParentReport::Quest>& quests) {
+    int done = 0;
+    for (const ParentReport::Quest& q : quests) done += q.done ? 1 : 0;
+    return done;
+}
+
 }  // namespace
 
 // The quests listed are those in `lessons`, in that order, whether done or not; a quest without a
@@ -87,8 +94,7 @@
 }
 
 std::string ParentReport::Summary() const {
-    int done = 0;
-    for (const Quest& q : quests) done += q.done ? 1 : 0;
+    const int done = QuestsDone(quests);
     return fmt::format("Tempo de jogo: {}\nMissões cumpridas: {} de {}\nMinijogos vencidos: {} de {}\nVídeos assistidos: {} de {}",
                        Duration(secondsPlayed), done, quests.size(), minigamesWon.size(), minigames, videosWatched,
                        videos);
@@ -111,7 +117,12 @@
 )";
     if (!playerName.empty()) html += fmt::format("<p>Jogador: <strong>{}</strong></p>\n", Escape(playerName));
     html += fmt::format("<p>Tempo de jogo neste aparelho: <strong>{}</strong></p>\n", Escape(Duration(secondsPlayed)));
-    html += "<h2>Missões</h2>\n<ul>\n";
+    html += "<h2>Missões</h2>\n";
+    // A full stop, not a colon: the list below holds the unfinished quests as well. Without any
+    // quest "0 de 0" would say nothing, so the sentence is left out.
+    if (!quests.empty())
+        html += fmt::format("<p>{} de {} cumpridas.</p>\n", QuestsDone(quests), quests.size());
+    html += "<ul>\n";
     // Quests still to do are listed too, with their lesson, and differ only in the style class and
     // the word in brackets.
     for (const Quest& q : quests)
